A reference into a scene is encoded as a path of names, such as "scene:Arm/Hand:Gun". When two children of one parent share a name, or one object carries two components of the same type, references to either encode to identical text, so someone inspecting a field cannot tell which target it holds. The text should distinguish them by their order: the first keeps today's text, and later ones get their position in brackets after the name, as in "scene:Arm/Hand[2]" or "scene:Arm/Hand:Gun[2]". References to children and components whose names do not repeat must encode exactly as before.

ObjectPath builds its text from names alone. It recurses to the root, then appends a slash and the object's own name, so an object Hand under Arm becomes "Arm/Hand". Nothing in that function looks at the other children of the parent. If Arm has two children called Hand, both give "Arm/Hand", and EncodeRef puts the same "scene:" prefix in front of each.

The component branch of EncodeRef has the same weakness one level down. It takes the object's path, adds a colon and adds the name from TypeInfo::Of, or "?" when there is no TypeInfo. SceneObject keeps its components in a plain vector, and nothing in its interface suggests that a type may appear only once. Two Gun components on one Hand therefore both encode as "scene:Arm/Hand:Gun".

This matters because the encoded text is what people get to see. The field access code dumps the result of Encode for each field it lists, so a field pointing at the wrong one of two targets looks exactly like a field pointing at the right one. Repeated names are an ordinary situation, since sibling names are not required to be unique.

The information needed to separate the targets is already within reach. Transform::children returns the children in order, and SceneObject::components returns the attached components in order. For a child I can count the siblings that come before it and have the same name. For a component I can count the earlier components on its object that are shown under the same type name. That count is enough to identify the target among its namesakes.

I write the position only when the count is above zero. The first namesake keeps its plain text, and the second gets "[2]". I could mark the first one with "[1]" as well, but then its text would change as soon as a second namesake turned up. Leaving it plain means that references to unrepeated children and components encode as they do now, and a plain name simply stands for the first match. Anything that compares today's text for a first or only match keeps working.

Another option is to append GetSiblingIndex, which Transform already offers. That index counts all siblings, so a lone Hand behind two unrelated children would need an index of 2 or some extra rule to suppress it. A position among namesakes reads more directly. The object's handle would also be unique, but it says nothing to a person and would probably differ from run to run, so it does not belong in this text.

Take Arm with two children named Hand, where the second Hand carries two Gun components. Today a reference to the last Gun encodes as "scene:Arm/Hand:Gun", which is also the text for the first Gun on either Hand. With the counts, one earlier Hand and one earlier Gun are found, and the text becomes "scene:Arm/Hand[2]:Gun[2]". The first Gun on the first Hand still gives "scene:Arm/Hand:Gun". As a second case, if a parent has the children Slot, Knob, Slot and Slot in that order, the last one has two earlier namesakes and ends in "Slot[3]", while Knob stays plain.

Because ObjectPath is recursive, the position goes on every level below the root where it is needed. An object under the second Hand has "Hand[2]" in the middle of its path, even if its own name is unique. The SceneObject and Transform cases go through ObjectPath too, so they gain this without any work in their own branches. The root is the exception: it has no parent whose children I could count, so its name stays as it is.

Components without a TypeInfo need a decision, because they are all written as "?". I compare the TypeInfo pointers, which are null for every unregistered type, so such components are counted together. The second one becomes "?[2]" even if its C++ type differs from the first. That is the behaviour I want, since the point is to separate texts that would otherwise be equal. For registered types the comparison relies on TypeInfo::Of returning the same pointer for the same type, and the registry's lookup by type probably guarantees that.

The position describes the moment of encoding. If siblings are reordered, or the first Hand is destroyed, the text for the remaining one changes accordingly. I accept this, because names can change at run time as well and the path has always been a snapshot. An object could also be literally named "Hand[2]" and collide with a generated position. Escaping brackets would alter the text of names that encode plainly today, so I leave names untouched.

The cost is a scan of the siblings at each level and a type lookup for each component ahead of the target. That is more work than joining names, but both loops stop at the target and neither builds any strings. I keep them as two small functions, since one compares names and the other compares type information, and a shared template would hide that difference. The component text moves into its own ComponentPath function, which leaves its branch in EncodeRef as short as the others. The comments that describe the path format also have to mention the bracketed number.

A test should build a parent with two children of the same name and a differently named one between them, then check the text for all three. It should put two components of one registered type on an object and check that the first stays plain and the second ends in "[2]". A grandchild under the second namesake should show the position in the middle of its path. A reference to a Transform should agree with a reference to its object. One further check with unique names throughout pins down that the familiar "scene:Arm/Hand:Gun" form has not moved.

@@ -4,8 +4,13 @@
  * EncodeRef, which writes them as prefixed text. Since references are not followed, objects that
  * point at each other cannot make the recursion loop. CaptureDefaults runs Encode over the fields
  * of one owner and keeps each result as JSON text.
+ *
+ * A reference into a scene is written as a path of names. Where children of one parent share a
+ * name, or components of one object share a type, the later ones carry their position among
+ * those namesakes in brackets: "scene:Arm/Hand[2]:Gun[3]" is the third Gun on the second Hand.
  */
 #include <charconv>
+#include <string>
 
 #include "engine/content/internal/field_codec.h"
 #include "engine/content/internal/field_ops.h"
@@ -25,10 +30,61 @@
     // "0.1" gives 0.1.
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
+
+// What follows a name that `earlier` namesakes come before: nothing for the first, so a name that
+// does not repeat stays plain, then "[2]", "[3]" and so on.
+std::string PositionMark(size_t earlier) {
+    return earlier == 0 ? std::string() : "[" + std::to_string(earlier + 1) + "]";
+}
+
+// How many children of `parent` come before `child` and have the same name.
+size_t EarlierNamesakes(const Transform& parent, const Transform& child) {
+    const std::string& name = child.object().name();
+    size_t earlier = 0;
+    for (const Transform* sibling : parent.children()) {
+        if (sibling == &child) {
+            break;
+        }
+        if (sibling->object().name() == name) {
+            ++earlier;
+        }
+    }
+    return earlier;
+}
+
 // Recurses to the root before adding its own name, so names come out root first, as in "Arm/Hand".
+// The second Hand under Arm is "Arm/Hand[2]". A root has no parent whose children could be
+// counted, so its name is always plain.
 std::string ObjectPath(const SceneObject& o) {
     const Transform* parent = o.transform().parent();
-    return parent ? ObjectPath(parent->object()) + "/" + o.name() : o.name();
+    if (!parent) {
+        return o.name();
+    }
+    const size_t earlier = EarlierNamesakes(*parent, o.transform());
+    return ObjectPath(parent->object()) + "/" + o.name() + PositionMark(earlier);
+}
+
+// How many components come before `c` on its object and are shown under the same type name.
+// Unregistered types have no TypeInfo and all show as "?", so they are counted together.
+size_t EarlierOfType(const Component& c, const TypeInfo* info) {
+    size_t earlier = 0;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) {
+            break;
+        }
+        if (TypeInfo::Of(*other) == info) {
+            ++earlier;
+        }
+    }
+    return earlier;
+}
+
+// The object's path, then the component's type: "Arm/Hand:Gun", or "Arm/Hand:Gun[2]" for the
+// second Gun on that Hand.
+std::string ComponentPath(const Component& c) {
+    const TypeInfo* info = TypeInfo::Of(c);
+    const std::string type = info ? info->name : "?";
+    return ObjectPath(c.object()) + ":" + type + PositionMark(EarlierOfType(c, info));
 }
 
 // The target's dynamic type picks the prefix, and the first cast that fits wins. A Gun component
@@ -52,8 +108,7 @@
         return "scene:" + ObjectPath(t->object());
     }
     if (auto* c = dynamic_cast<Component*>(target)) {
-        const TypeInfo* info = TypeInfo::Of(*c);
-        return "scene:" + ObjectPath(c->object()) + ":" + (info ? info->name : "?");
+        return "scene:" + ComponentPath(*c);
     }
     return nullptr;
 }
